The other-force tests compare the list sums of several rows with direct sums only for direction 0, and no row in that comparison enters its own moment. So a mistake in how direction 1 picks its rotation points, or in how entered moments reach the sums, can slip through. Cover the sums about the negative check points with entered moments among the rows. Also pin down entered moments beside a force, without a horizontal force and on a passive resistance, negative vertical arms, and the step's flags for vertical, horizontal and passive forces. All existing expectations must stay.

The strongest check in these tests is the one that recomputes the sums straight from the rows and compares them with the result for each check point. It calls `collectOtherForces` with direction 0 only. The recomputation is written out inside the loop, with the rotation x fixed at 12.0 and the arm fixed as `12.0 - r.forceX`. It cannot be pointed at another direction without being copied.

The same loop also says that it leaves out the exception for entered moments, because no row there enters one. That is fair for the rows it has, but the sums are never compared for a row whose moment is not force times arm. An error that adds force times arm to the sum, although the row states its moment, would pass this test.

Direction 1 is where a mistake is most likely to hide. The arm changes sign, and the rotation point is the negative check point, which has its own x and its own level in `CheckPointRecord`. Code that mirrors the arm but still reads `checkLevel` would give correct vertical lists and wrong horizontal ones. It takes a horizontal force in direction 1, with the two levels set apart, to reveal that.

I first move the recomputation out of the loop into a function that takes the rows, the check point, the direction and the rotation point. A second copy of the loop for direction 1 would be quicker to write, but the two copies would then have to be kept in step by hand. The function is still independent of the code under test, since it works from the row fields and calls neither `verticalOtherForce` nor `horizontalOtherForce`.

For rows without an entered moment the function applies the conditions that the loop has now: a force other than zero, and for horizontal forces a level difference above -0.0001. For rows with `momentMode` 1 it takes the entered moment in place of the product, counts a row that has a moment but no force, and ignores the level rule. The existing comparison therefore expects the same numbers as before. At check point 2 the vertical column 0 is 50 - 10 + 4 = 44 with the moment 400 - 20 + 40 = 420. These two values stand only in a comment today, so I turn them into checks.

One combination stays out of the recomputation on purpose: a row with `momentMode` 1, a force, and a moment of zero in the same direction. The header only says that with this mode the two given moments apply, and I do not want the test to decide more than that. The comment on the function says that the rows must not contain this case.

The new comparison uses three negative check points at x 2, 1 and 0 with the levels 1, -2 and -5. The ordinary check points all lie at x 12 and level 9, which is above every force in the rows. If the code read `checkX`, the row at X = 4 would have the arm 4 - 12 = -8 at check point 0 instead of 4 - 2 = 2. If it read `checkLevel`, the horizontal forces without an entered moment would drop out of the lists.

At check point 0 I also work the sums out by hand. The vertical moments in column 0 are 50 x 2 = 100, -10 x 8 = -80, and the two entered values 12.5 and 4.5, which add up to 37. If the entered 12.5 were replaced by 6 x 1 = 6, the sum would be 30.5, so the hand check catches that error even if the recomputation shared it. The horizontal list holds the mooring force with 20 x 1 and the entered 7.5, which gives 27.5.

The values in those rows have to be chosen with care. The results are rounded to 0.001, while the recomputation does not round at all. Forces, arms and entered moments therefore have at most one decimal and the factors at most two, so that no product needs more than three decimals. The tolerance of 1e-9 then only has to absorb floating-point noise.

Comparing sums tells me that something is wrong, but not which rule is wrong, so the single-row tests need the same cases. The test of an entered moment without force ends by showing that a row with no horizontal moment gives no horizontal entry. The natural continuation is to set `horizontalMoment` to 7.5 and expect an entry with force 0, the arm 1 and the moment 7.5. In column 4 the factor 1.05 makes that 7.875.

A row with both a force and an entered moment gets a test of its own. With V = 40 at X = 3 seen from 5, the entry keeps the force 40 and the arm 2, but its moment is 12.5 and not 80. Switching `momentMode` off on the same row brings back 80 and sets `momentGiven` to 0. That shows that the mode decides, and not the mere presence of a value.

The vertical arms checked at present are all positive. Swapping the two directions for the same rotation points gives -2 and a moment of -80 in each case, which would fail if an absolute value crept in. For horizontal forces I add a level above the rotation point with an entered moment, and I check `momentGiven` and one design moment in every listed case. So far only a force below the level is combined with an entered moment there.

For a passive resistance the force is listed by its magnitude, so I want to see that an entered moment is taken as it stands. With the rotation level 4 and Y = 2.5 the arm is -1.5, and the entry has to carry the force 30 and the entered moment 18. Without the entered moment the same row must give nothing. I also pin the moment of the non-passive force -30 at -45, because only its force is checked now.

The last part is the step itself. `OtherForceResult` has a flag for each kind of force, and callers probably use the flags to decide which tables to print. I give each of the six cases of one tide level a single row, so every flag that is set can be traced to that row. One case has a horizontal force 2 m below the rotation level, which must leave all flags at 0. After `resetOtherForces` the flags of all six cases have to be 0 again. The whole change stays within the tests, and every expectation follows from the rules that the header states for the entries and lists.

@@ -27,6 +27,66 @@
     for (int k = 0; k < 5; ++k) r.forceFactors[k] = factors[static_cast<std::size_t>(k)];
     for (int& f : r.checkPointFlags) f = 1;
     return r;
+}
+
+// The sums of one list worked out straight from the rows, with the number of rows in it.
+struct DirectSums {
+    int count = 0;
+    double force[5] = {};
+    double moment[5] = {};
+    void add(const OtherForceRow& r, double f, double m) {
+        ++count;
+        for (int k = 0; k < 5; ++k) {
+            force[k] += f * r.forceFactors[k];
+            moment[k] += m * r.forceFactors[k];
+        }
+    }
+};
+
+struct DirectCheckPoint {
+    DirectSums vertical, horizontal, passive;
+};
+
+// Recomputes the sums of one check point about (xr, yr) without the functions under test and
+// without rounding, which agrees with the rounded sums as long as the products have no more than
+// three decimals. A plain test against zero does instead of the tolerance, so the rows must keep
+// away from it. Nor may a row that enters its moments have a force whose moment is 0.
+DirectCheckPoint directSums(const std::vector<OtherForceRow>& rows, int checkPoint, int direction,
+                            double xr, double yr) {
+    DirectCheckPoint sums;
+    for (const OtherForceRow& r : rows) {
+        if (r.checkPointFlags[checkPoint] == 0) continue;
+        const bool given = r.momentMode == 1;
+        if (r.verticalForce != 0 || (given && r.verticalMoment != 0)) {
+            const double arm = direction == 0 ? xr - r.forceX : r.forceX - xr;
+            sums.vertical.add(r, r.verticalForce, given ? r.verticalMoment : r.verticalForce * arm);
+        }
+        // Without an entered moment the force counts only from the rotation level upwards.
+        const double arm = r.forceY - yr;
+        if (given ? r.horizontalForce != 0 || r.horizontalMoment != 0
+                  : r.horizontalForce != 0 && arm > -0.0001) {
+            const double force = r.passiveMode ? std::fabs(r.horizontalForce) : r.horizontalForce;
+            (r.passiveMode ? sums.passive : sums.horizontal)
+                .add(r, force, given ? r.horizontalMoment : force * arm);
+        }
+    }
+    return sums;
+}
+
+void expectList(const char* what, const OtherForceList& got, const DirectSums& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.count(), want.count);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "column " << k);
+        EXPECT_NEAR(got.sumForce[k], want.force[k], 1e-9);
+        EXPECT_NEAR(got.sumMoment[k], want.moment[k], 1e-9);
+    }
+}
+
+void expectCheckPoint(const OtherForceCheckPoint& got, const DirectCheckPoint& want) {
+    expectList("vertical", got.vertical, want.vertical);
+    expectList("horizontal", got.horizontal, want.horizontal);
+    expectList("passive", got.passive, want.passive);
 }
 
 class OtherForcesTest : public ::testing::Test {
@@ -73,6 +133,17 @@
     // The moment mode is set for the whole row, yet the horizontal rule needs a horizontal moment
     // above the threshold as well, so the vertical moment does not bring in a horizontal entry.
     EXPECT_FALSE(horizontalOtherForce(r, 0.0)) << "MH is 0";
+    // With a horizontal moment the row is listed there too. The arm 1 - 0 = 1 is worked out but
+    // again does not enter the moment.
+    r.horizontalMoment = 7.5;
+    const auto h = horizontalOtherForce(r, 0.0);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->kind, HorizontalKind::Horizontal);
+    EXPECT_EQ(h->entry.force, 0.0);
+    EXPECT_DOUBLE_EQ(h->entry.arm, 1.0);
+    EXPECT_NEAR(h->entry.moment, 7.5, 1e-12);
+    EXPECT_EQ(h->entry.momentGiven, 1);
+    EXPECT_NEAR(h->entry.designMoment[4], 7.875, 1e-12);
 }
 
 // The same row at X = 3 is seen from xr = 5 in direction 0 and from xr = 1 in direction 1. Both
@@ -87,6 +158,15 @@
     EXPECT_DOUBLE_EQ(about1->arm, 2.0);
     EXPECT_DOUBLE_EQ(about5->moment, 80.0);
     EXPECT_EQ(about5->momentGiven, 0);
+    // With the directions swapped the force lies on the other side of the rotation point: the arm
+    // is -2 and the moment 40 x -2 = -80.
+    const auto beyond5 = verticalOtherForce(r, 1, 5.0);
+    const auto beyond1 = verticalOtherForce(r, 0, 1.0);
+    ASSERT_TRUE(beyond5 && beyond1);
+    EXPECT_DOUBLE_EQ(beyond5->arm, -2.0);
+    EXPECT_DOUBLE_EQ(beyond1->arm, -2.0);
+    EXPECT_DOUBLE_EQ(beyond5->moment, -80.0);
+    EXPECT_DOUBLE_EQ(beyond1->moment, -80.0);
     // Arm and moment rounded to 0.001: 17.0 - 3.3333 = 13.6667 -> 13.667; 40 x 13.667 = 546.68
     const auto rounded = verticalOtherForce(row("載荷", 40.0, 0.0, 3.3333, 0.0), 0, 17.0);
     EXPECT_NEAR(rounded->arm, 13.667, 1e-12);
@@ -98,6 +178,27 @@
     // Design values rounded: 3.0 x 1.1111 = 3.3333 -> 3.333
     const auto factored = verticalOtherForce(row("載荷", 3.0, 0.0, 0.0, 0.0, {1, 1.1111, 1, 1, 1}), 0, 0.0);
     EXPECT_NEAR(factored->designForce[1], 3.333, 1e-12);
+}
+
+// A row with a force and an entered moment: force and arm are listed as usual, but the moment is
+// the entered 12.5 and not 40 x 2 = 80. With the mode off, the same row gives 80 again.
+TEST_F(OtherForcesTest, EnteredMomentTakesThePlaceOfForceTimesArm) {
+    OtherForceRow r = row("載荷", 40.0, 0.0, 3.0, 0.0);
+    r.momentMode = 1;
+    r.verticalMoment = 12.5;
+    const auto given = verticalOtherForce(r, 0, 5.0);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->force, 40.0);
+    EXPECT_DOUBLE_EQ(given->arm, 2.0);
+    EXPECT_NEAR(given->moment, 12.5, 1e-12);
+    EXPECT_EQ(given->momentGiven, 1);
+    EXPECT_NEAR(given->designForce[1], 44.0, 1e-12);
+    EXPECT_NEAR(given->designMoment[1], 13.75, 1e-12);
+    r.momentMode = 0;
+    const auto computed = verticalOtherForce(r, 0, 5.0);
+    ASSERT_TRUE(computed);
+    EXPECT_DOUBLE_EQ(computed->moment, 80.0);
+    EXPECT_EQ(computed->momentGiven, 0);
 }
 
 // Walks the force level Y past the rotation level 1.0. At 0.99995 the distance is -0.00005, inside
@@ -113,6 +214,7 @@
     };
     const Case cases[] = {
         {"above", 3.5, 0, true, 2.5},
+        {"above with an entered moment", 3.5, 1, true, 2.5},
         {"at the rotation level", 1.0, 0, true, 0.0},
         {"within the tolerance below", 0.99995, 0, true, 0.0},
         {"0.0002 below", 0.9998, 0, false, 0.0},
@@ -135,6 +237,9 @@
         // Above the level this expects 20 x 2.5 = 50. With the entered moment it expects 7.5,
         // although 20 x -3 would be -60.
         EXPECT_NEAR(h->entry.moment, c.momentGiven ? 7.5 : 20.0 * c.arm, 1e-12);
+        EXPECT_EQ(h->entry.momentGiven, c.momentGiven);
+        // The overturning column has the factor 1.2: 60 from the force above, 9 from 7.5.
+        EXPECT_NEAR(h->entry.designMoment[2], c.momentGiven ? 9.0 : 24.0 * c.arm, 1e-12);
     }
 }
 
@@ -153,6 +258,19 @@
     // Not passive: the sign is kept.
     r.passiveMode = 0;
     EXPECT_EQ(horizontalOtherForce(r, 1.0)->entry.force, -30.0);
+    EXPECT_DOUBLE_EQ(horizontalOtherForce(r, 1.0)->entry.moment, -45.0);
+    // Below the rotation level 4.0 the passive resistance drops out, unless its moment is entered.
+    r.passiveMode = 1;
+    EXPECT_FALSE(horizontalOtherForce(r, 4.0));
+    r.momentMode = 1;
+    r.horizontalMoment = 18.0;
+    const auto given = horizontalOtherForce(r, 4.0);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->kind, HorizontalKind::Passive);
+    EXPECT_EQ(given->entry.force, 30.0);
+    EXPECT_DOUBLE_EQ(given->entry.arm, -1.5);
+    EXPECT_NEAR(given->entry.moment, 18.0, 1e-12);
+    EXPECT_EQ(given->entry.momentGiven, 1);
 }
 
 TEST_F(OtherForcesTest, LongNamesAreCutOnACharacterBoundary) {
@@ -201,52 +319,14 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(testing::Message() << "check point " << i);
-        const double yr = levels[i];
-        double vF[5] = {}, vM[5] = {}, hF[5] = {}, hM[5] = {}, pF[5] = {}, pM[5] = {};
-        int vN = 0, hN = 0, pN = 0;
-        // Recomputes the sums straight from the input without the functions under test and without
-        // rounding, which agrees with the rounded sums because the products have no more than
-        // three decimals.
-        for (const OtherForceRow& r : rows) {
-            if (r.checkPointFlags[i] == 0) continue;
-            for (int k = 0; k < 5; ++k) {
-                const double f = r.forceFactors[k];
-                // A plain test against zero will do instead of the tolerance, as the forces used
-                // here are either 0 or at least 4 in magnitude.
-                if (r.verticalForce != 0) {
-                    vF[k] += r.verticalForce * f;
-                    vM[k] += r.verticalForce * (12.0 - r.forceX) * f;
-                }
-                // Repeats the level rule without its exception for entered moments, since no row
-                // here enters one. The passive row at -4 therefore counts at point 2 (level -5)
-                // but not at points 0 and 1.
-                if (r.horizontalForce != 0 && r.forceY - yr > -0.0001) {
-                    const double force = r.passiveMode ? std::fabs(r.horizontalForce) : r.horizontalForce;
-                    (r.passiveMode ? pF : hF)[k] += force * f;
-                    (r.passiveMode ? pM : hM)[k] += force * (r.forceY - yr) * f;
-                }
-            }
-            // The comparisons add 0 or 1, which counts the expected entries of each list.
-            vN += r.verticalForce != 0;
-            hN += r.horizontalForce != 0 && !r.passiveMode && r.forceY - yr > -0.0001;
-            pN += r.horizontalForce != 0 && r.passiveMode && r.forceY - yr > -0.0001;
-        }
-        const OtherForceCheckPoint& got = result[static_cast<std::size_t>(i)];
-        EXPECT_EQ(got.vertical.count(), vN);
-        EXPECT_EQ(got.horizontal.count(), hN);
-        EXPECT_EQ(got.passive.count(), pN);
-        for (int k = 0; k < 5; ++k) {
-            SCOPED_TRACE(testing::Message() << "column " << k);
-            // The vertical sum of column 0 at point 2 is 50 - 10 + 4 = 44, with the moment 400 -
-            // 20 + 40 = 420.
-            EXPECT_NEAR(got.vertical.sumForce[k], vF[k], 1e-9);
-            EXPECT_NEAR(got.vertical.sumMoment[k], vM[k], 1e-9);
-            EXPECT_NEAR(got.horizontal.sumForce[k], hF[k], 1e-9);
-            EXPECT_NEAR(got.horizontal.sumMoment[k], hM[k], 1e-9);
-            EXPECT_NEAR(got.passive.sumForce[k], pF[k], 1e-9);
-            EXPECT_NEAR(got.passive.sumMoment[k], pM[k], 1e-9);
-        }
-    }
+        // No row here enters a moment, so the passive row at -4 counts at point 2 (level -5) but
+        // not at points 0 and 1.
+        expectCheckPoint(result[static_cast<std::size_t>(i)], directSums(rows, i, 0, 12.0, levels[i]));
+    }
+    // The vertical sum of column 0 at point 2 is 50 - 10 + 4 = 44, with the moment 400 - 20 + 40 =
+    // 420.
+    EXPECT_NEAR(result[2].vertical.sumForce[0], 44.0, 1e-9);
+    EXPECT_NEAR(result[2].vertical.sumMoment[0], 420.0, 1e-9);
     // By hand at check point 0 (level +1.0): vertical 50 (arm 8) and -10 (arm 2) -> sliding
     // 55 - 15 = 40, moments 440 - 30 = 410; the mooring force at +2.0 (arm 1) alone, since
     // the force at -1.0 and the passive resistance at -4.0 lie below.
@@ -271,6 +351,62 @@
     EXPECT_EQ(result[2].vertical.entries[2].name, "点2のみ");
 }
 
+// The same comparison in direction 1, which turns about the negative check points, with two rows
+// that enter their moments. The check points themselves lie at another x and above every force, so
+// taking them by mistake shows in the vertical arms and in the horizontal lists.
+TEST_F(OtherForcesTest, SumsAboutTheNegativeCheckPointsWithEnteredMoments) {
+    std::vector<OtherForceRow> rows = {
+        row("上載荷重", 50.0, 0.0, 4.0, 0.0, {1.0, 1.1, 1.2, 0.9, 1.05}),
+        row("係留力", 0.0, 20.0, 0.0, 2.0, {1.0, 1.2, 1.3, 1.0, 1.1}),
+        row("受働", 0.0, -16.0, 0.0, -4.0, {1.0, 0.8, 0.9, 1.0, 0.75}),
+        row("両方", -10.0, 8.0, 10.0, -1.0, {1.0, 1.5, 1.25, 0.5, 2.0}),
+        row("モーメント入力", 6.0, -5.0, 3.0, -9.0, {1.0, 1.2, 1.4, 0.8, 1.1}),
+        row("モーメントのみ", 0.0, 0.0, 0.0, 0.0, {1.0, 1.0, 1.5, 2.0, 0.5}),
+    };
+    rows[2].passiveMode = 1;
+    // Row 4 has both forces with both moments, and its level -9 is below every rotation level.
+    rows[4].momentMode = 1;
+    rows[4].verticalMoment = 12.5;
+    rows[4].horizontalMoment = 7.5;
+    rows[5].momentMode = 1;
+    rows[5].verticalMoment = 4.5;
+    rows[0].checkPointFlags[2] = 0;
+
+    std::vector<CheckPointRecord> points(3);
+    const double xs[] = {2.0, 1.0, 0.0};
+    const double levels[] = {1.0, -2.0, -5.0};
+    for (int i = 0; i < 3; ++i) {
+        CheckPointRecord& cp = points[static_cast<std::size_t>(i)];
+        cp.checkX = 12.0;
+        cp.checkLevel = 9.0;
+        cp.negativePressureX = xs[i];
+        cp.negativePressureLevel = levels[i];
+    }
+    const auto result = collectOtherForces(rows, points, 1);
+    ASSERT_EQ(result.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "check point " << i);
+        expectCheckPoint(result[static_cast<std::size_t>(i)], directSums(rows, i, 1, xs[i], levels[i]));
+    }
+
+    // By hand at check point 0 (x 2, level 1): vertical 50 (arm 2), -10 (arm 8), 6 with the
+    // entered 12.5 and the entered 4.5 alone -> 100 - 80 + 12.5 + 4.5 = 37.
+    ASSERT_EQ(result[0].vertical.count(), 4);
+    EXPECT_NEAR(result[0].vertical.sumForce[0], 46.0, 1e-9);
+    EXPECT_NEAR(result[0].vertical.sumMoment[0], 37.0, 1e-9);
+    EXPECT_EQ(result[0].vertical.entries[0].momentGiven, 0);
+    EXPECT_EQ(result[0].vertical.entries[2].name, "モーメント入力");
+    EXPECT_EQ(result[0].vertical.entries[2].momentGiven, 1);
+    // Horizontal 20 (arm 1) and -5 with the entered 7.5; the rest lies below the level.
+    EXPECT_EQ(result[0].horizontal.count(), 2);
+    EXPECT_NEAR(result[0].horizontal.sumForce[0], 15.0, 1e-9);
+    EXPECT_NEAR(result[0].horizontal.sumMoment[0], 27.5, 1e-9);
+    EXPECT_EQ(result[0].passive.count(), 0);
+    // Check point 2 (level -5): 20 x 7 + 8 x 4 + 7.5 = 179.5, and the passive 16 with arm 1.
+    EXPECT_NEAR(result[2].horizontal.sumMoment[0], 179.5, 1e-9);
+    EXPECT_NEAR(result[2].passive.sumMoment[0], 16.0, 1e-9);
+}
+
 // Runs the whole step on the global data: one case with an entry, one computed without entries,
 // one switched off and one at a tide level not in use. It then changes the input, runs the step
 // again and finally empties the table.
@@ -340,6 +476,55 @@
     EXPECT_TRUE(otherForceResults[caseIndex(0, 1, 0)].points.empty());
 }
 
+// Gives each of the six cases of tide level 0 a single row, so that every flag set comes from that
+// row. The rotation level is -16 in both directions.
+TEST_F(OtherForcesTest, StepFlagsTheKindsOfForceThatAreListed) {
+    struct Case {
+        const char* what;
+        double v, h, y;
+        int passive;
+        int hasVertical, hasHorizontal, hasPassive;
+    };
+    const Case cases[] = {
+        {"vertical", 30.0, 0.0, 0.0, 0, 1, 0, 0},
+        {"horizontal", 0.0, 20.0, 2.0, 0, 0, 1, 0},
+        {"passive", 0.0, -16.0, -4.0, 1, 0, 0, 1},
+        {"vertical and horizontal", 30.0, 20.0, 2.0, 0, 1, 1, 0},
+        {"vertical and passive", 30.0, -16.0, -4.0, 1, 1, 0, 1},
+        {"horizontal below the rotation level", 0.0, 20.0, -18.0, 0, 0, 0, 0},
+    };
+    checkPointCount = 1;
+    checkPoints[0].checkX = 17.0;
+    checkPoints[0].checkLevel = -16.0;
+    checkPoints[0].negativePressureX = 1.0;
+    checkPoints[0].negativePressureLevel = -16.0;
+    condition.tideInUse[0] = 1;
+    for (std::size_t i = 0; i < 6; ++i) {
+        condition.activeCases[0][i] = 1;
+        otherForces.rowCount[i] = 1;
+        otherForces.rows[i][0] = row("外力", cases[i].v, cases[i].h, 9.0, cases[i].y);
+        otherForces.rows[i][0].passiveMode = cases[i].passive;
+    }
+    EXPECT_EQ(computeOtherForces(), 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const OtherForceResult& out = otherForceResults[i];
+        EXPECT_EQ(out.hasVertical, c.hasVertical);
+        EXPECT_EQ(out.hasHorizontal, c.hasHorizontal);
+        EXPECT_EQ(out.hasPassive, c.hasPassive);
+        EXPECT_EQ(out.hasAny, (c.hasVertical || c.hasHorizontal || c.hasPassive) ? 1 : 0);
+    }
+    resetOtherForces();
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(otherForceResults[i].hasAny, 0);
+        EXPECT_EQ(otherForceResults[i].hasVertical, 0);
+        EXPECT_EQ(otherForceResults[i].hasHorizontal, 0);
+        EXPECT_EQ(otherForceResults[i].hasPassive, 0);
+    }
+}
+
 TEST_F(OtherForcesTest, SafetyFactorMethodTakesTheInputForceAsCharacteristicValue) {
     condition.calculationMethod = 0;
     checkPointCount = 1;
